Failures in the FFmpeg command media tests are hard to place. A file without the expected stream ends the test in a JSON type error that names neither file nor stream. The anamorphic test does not say which finish it was fitting, and the HDR test gives its conversion as a bare number. Failure output should name these directly, with the existing checks unchanged.

`stream_of` walks the streams that ffprobe lists and returns the first one whose `codec_type` matches. When none matches, it returns a default `Json()`, which is null. The tests call `.value(...)` on the result straight away, and nlohmann's `value` throws a type error on anything that is not an object. So a missing stream shows up as an exception about null, raised away from the real cause, and the remaining checks of that test are skipped. The helper is the one place that knows the file, the wanted kind and the streams that do exist, so the message belongs there.

I prefer a non-fatal `ADD_FAILURE` in the helper to throwing a better-worded exception. A throw would still abandon the rest of the test, and by the time GoogleTest reports it the `SCOPED_TRACE` of the enclosing loop has probably been unwound, so the case would be lost again. `ADD_FAILURE` reports while the trace is active and is allowed in a function that returns a value. The helper then has to return an empty object instead of null, so that `.value` yields its defaults. Further expectations may fail on those defaults as well, but the first message explains why. A check that happens to accept a default cannot hide the problem, because the test has already failed.

Take an `sdr.mp4` that holds only an AAC track. Today the call for "video" returns null, and the next `.value("pix_fmt", "")` throws. With the new lines the test reports "sdr.mp4 has no video stream; it has: audio (aac)", and `pix_fmt` then compares as an empty string. If the probe lists no streams at all, the message ends in "none". A stream without a `codec_type` or `codec_name` is listed as "unknown", which matches neither "video" nor "audio".

The two loops need a readable case name as well. The anamorphic loop writes `out.mp4` for both finishes and carries no trace, so a wrong content box does not tell whether `square_yuv420p` or `none` produced it. The HDR loop does have a trace, but it prints the enum's integer: `matrix_only` with PQ reads "smpte2084 by 3", which means counting enumerators in the header. It should read "smpte2084 by matrix_only". A small switch over `SdrConversion` does this, and it stays right if the enumerators are ever reordered. The finish has just two values and one use, so a conditional in the trace is enough there.

The FFmpeg arguments and every expectation stay as they are. When the stream exists, `stream_of` still returns the same first match, so passing runs are unaffected. A separate test for the messages would need GoogleTest's failure-capturing helpers and a deliberately incomplete file, which seems too much for a helper this small. What matters is that the existing media tests keep passing.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// The first stream of `kind` in ffprobe's JSON of `file`.
+// The first stream of `kind` in ffprobe's JSON of `file`. Without one the calling test fails with
+// the streams the file does have, and gets an empty object, so its further checks still run.
 Json stream_of(const fs::path& file, const std::string& kind) {
   const Json probed = parse_json(probe_json(file));
+  std::string found;
   for (const Json& stream : probed.at("streams")) {
-    if (stream.value("codec_type", std::string()) == kind)
+    const std::string type = stream.value("codec_type", "unknown");
+    if (type == kind)
       return stream;
+    found += (found.empty() ? "" : ", ") + type + " (" + stream.value("codec_name", "unknown") + ")";
   }
-  return Json();
+  ADD_FAILURE() << path_to_utf8(file.filename()) << " has no " << kind
+                << " stream; it has: " << (found.empty() ? "none" : found);
+  return Json::object();
+}
+
+// The name of a conversion, for the trace of a failed check.
+std::string conversion_name(SdrConversion conversion) {
+  switch (conversion) {
+    case SdrConversion::tone_mapped:
+      return "tone_mapped";
+    case SdrConversion::clipped:
+      return "clipped";
+    case SdrConversion::approximated:
+      return "approximated";
+    case SdrConversion::matrix_only:
+      return "matrix_only";
+  }
+  return "unknown conversion";
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
   PictureFit fit;
   fit.anamorphic = true;
   for (const FitFinish finish : {FitFinish::square_yuv420p, FitFinish::none}) {
+    SCOPED_TRACE(finish == FitFinish::none ? "finish none" : "finish square_yuv420p");
     run_ffmpeg({"-i", path_to_utf8(scratch / "wide.mkv"), "-vf",
                 fit_to_frame_filter({64, 112}, finish, fit), path_to_utf8(scratch / "out.mp4")});
     EXPECT_EQ(content_box(scratch / "out.mp4"), "64x36");
@@ -84,7 +106,7 @@
     for (const SdrConversion conversion :
          {SdrConversion::tone_mapped, SdrConversion::clipped, SdrConversion::approximated,
           SdrConversion::matrix_only}) {
-      SCOPED_TRACE(std::string(transfer) + " by " + std::to_string(static_cast<int>(conversion)));
+      SCOPED_TRACE(std::string(transfer) + " by " + conversion_name(conversion));
       const PictureFit fit = picture_fit(picture, [conversion] { return conversion; });
       const fs::path out = scratch / "sdr.mp4";
       std::vector<std::string> args = {"-i", path_to_utf8(source), "-vf",
